The key container tests only ever put one key pair on the token, under one fixed ID. A module that mixed up the containers or names of two pairs would still pass them. Cover two RSA pairs and two EC pairs side by side, including after a reconnect. Some existing checks are also too weak. After a reconnect, the certificate that took over the container is not checked to still hold it. The loops over all objects pass even if the certificates are gone. The session object test does not read the token certificate's container again. Tighten these too.

The fixture is built around one pair. kId is the string "pair", importPair stores both halves under it, and certificateOf writes the same ID into the certificate. No argument selects another ID, so a test that uses these helpers as they are puts every key and every certificate under "pair".

This leaves a real gap, because container ID and container name are meant to identify a pair. The vendor header describes CKA_VENDOR_CONTAINER_ID as the record number in the container map. With one pair there is one record that matters, so a module that always picked the first record, or the most recent one, would satisfy the assertions. Only a second pair with a different ID can tell a correct lookup from one that ignores the ID.

The smallest way to get there is to let both helpers accept an ID whose default is kId. Existing calls such as importPair(key) and certificateOf(key, "own") keep their meaning. A test could instead call with() on the result of certificateOf to replace CKA_ID, but importPair creates its objects itself and returns nothing to adjust. Giving both helpers the same parameter is more even, and a second constant, kOtherId, names the other ID.

For RSA, I import two keys and read the container of each private key first. Both must be nonzero and they must differ. These are ASSERT_NE checks, because the later comparisons mean little otherwise: containerOf yields 0 for an object without a container, so an expected value of 0 would match a certificate that holds nothing.

The order of creation matters next. The first pair gets a certificate, then the other pair gets one. The first pair's certificate is no longer the newest on the token, but it is still the newest of its own pair, so it has to keep its container. Then a second certificate for the first key displaces the first one, and the other pair's certificate must not notice.

Suppose the two private keys report containers 1 and 2; the actual numbers are the module's business. With a module that frees the holder of any container whenever a new certificate arrives, the present tests see only certificates of the pair "pair" and cannot distinguish that from correct displacement. In the new test, creating the certificate labelled "other" would turn the reading of "first" from 1 into 0, and the comparison with container would fail.

EC pairs need their own case, since their certificates carry only the name and no container ID. The existing EC test expects every object to report kId after a reconnect, including a certificate made with a different key. That suggests the name is probably looked up by CKA_ID when objects are loaded, so two IDs are exactly what that lookup needs. I expect "pair" for one certificate and "other pair" for the other, both on creation and after the reconnect. I keep this in a separate test, because a second pair in the existing one would contradict its loop over find().

The RSA test that destroys the displaced certificate checks afterwards that the container map was not rewritten, by counting one command. That is indirect evidence. What a user of the token cares about is that the certificate labelled "second" still reports the container and the name "pair". Handles do not survive reconnect(), so I look it up by label and read both attributes directly. I place those reads after countSent, so that the count covers the same commands as before.

The two loops over find() share another weakness: they say nothing when there is nothing to iterate over. If find() gives an empty list after the private key is destroyed, the present loop runs zero times and passes. With findOne on the label "second", the same situation throws std::runtime_error and the test fails. In the EC test I do the same for both certificates, which means the one made with the foreign key needs a label as well; I call it "stranger". The loops stay, because they also cover the key objects.

The session test compares files() before and after a session certificate comes and goes. That proves the token's contents end up the same, but not what the module reports meanwhile. The module could take the container away from the token certificate in memory without writing anything. So I keep the token certificate's handle, remember its container, and read it again both while the session certificate exists and after it is destroyed. I do not use findPair there, because the test also creates a session public key with the same ID, and two public keys under one ID would probably upset that lookup.

There are cases I deliberately leave alone. I do not assert what a displaced RSA certificate reports after a reconnect, nor what happens when a certificate is stored before its pair. Neither follows from the behaviour these tests establish, and guessing would turn a test into a specification. I also leave the meaning of containerOf as it is, since distinguishing an unreadable ID from 0 would be a separate question about the module.

The whole change stays inside the tests and asks nothing new of the module. Every new expectation either restates an existing one for a second ID or reads directly what an existing check only implies. No present check is relaxed; the EXPECT_NE on the token certificate's container in the session test becomes an ASSERT_NE, as the later comparisons depend on it. The opening comment should say that some tests use two pairs under two IDs, since it now describes a fixture that can hold both.

@@ -3,7 +3,8 @@
  * that it belongs to. OpenSSL makes the keys, importPair stores both halves under one CKA_ID, and
  * certificateOf wraps a key in a self-signed certificate with the same ID. The tests then read the
  * two attributes as certificates come and go, and reconnect to see what holds when the objects are
- * loaded afresh.
+ * loaded afresh. Some put two pairs under two IDs side by side, to see that neither gets what
+ * belongs to the other.
  */
 #include <openssl/x509.h>
 
@@ -18,13 +19,14 @@
 class KeyContainers : public UserTest {
 protected:
     static constexpr const char* kId = "pair";
+    static constexpr const char* kOtherId = "other pair";
 
-    void importPair(const OpenSslKey& key) {
-        create(key.publicTemplate().with({{CKA_TOKEN, true}, {CKA_ID, kId}}));
-        create(key.privateTemplate().with({{CKA_ID, kId}}));
+    void importPair(const OpenSslKey& key, const char* id = kId) {
+        create(key.publicTemplate().with({{CKA_TOKEN, true}, {CKA_ID, id}}));
+        create(key.privateTemplate().with({{CKA_ID, id}}));
     }
 
-    static Attributes certificateOf(const OpenSslKey& key, const char* label = "") {
+    static Attributes certificateOf(const OpenSslKey& key, const char* label = "", const char* id = kId) {
         const std::unique_ptr<X509, decltype(&X509_free)> x509{X509_new(), X509_free};
         X509_gmtime_adj(X509_getm_notBefore(x509.get()), 0);
         X509_gmtime_adj(X509_getm_notAfter(x509.get()), 60);
@@ -36,7 +38,7 @@
         auto* out = der.data();
         i2d_X509(x509.get(), &out);
         return minimalCertificate().with(
-            {{CKA_TOKEN, true}, {CKA_ID, kId}, {CKA_LABEL, label}, {CKA_VALUE, der}});
+            {{CKA_TOKEN, true}, {CKA_ID, id}, {CKA_LABEL, label}, {CKA_VALUE, der}});
     }
 
     // Gives 0 both for an ID of 0 and for an object whose ID cannot be read, so the tests treat
@@ -70,16 +72,22 @@
     clearLog();
     destroy(findOne({{CKA_LABEL, "first"}}));
     EXPECT_EQ(countSent("00 E4 00 00 02 FF FD"), 0U) << "the container map was rewritten";
+    const CK_OBJECT_HANDLE successor = findOne({{CKA_LABEL, "second"}});
+    EXPECT_EQ(containerOf(successor), container);
+    EXPECT_EQ(attribute(successor, CKA_VENDOR_CONTAINER_NAME), kId);
 
     destroy(findPair(*this, kId).privateKey);
     reconnect();
+    // findOne throws if the certificate is gone, where the loop would just have less to check.
+    EXPECT_EQ(containerOf(findOne({{CKA_LABEL, "second"}})), 0U);
     for (const CK_OBJECT_HANDLE object : find()) EXPECT_EQ(containerOf(object), 0U);
 }
 
 TEST_F(KeyContainers, AnEcCertificateGetsOnlyItsPairsName) {
     const auto key = OpenSslKey::ec(oids::kP256);
     importPair(key);
-    EXPECT_EQ(attribute(create(certificateOf(OpenSslKey::ec(oids::kP256))), CKA_VENDOR_CONTAINER_NAME), "");
+    const CK_OBJECT_HANDLE stranger = create(certificateOf(OpenSslKey::ec(oids::kP256), "stranger"));
+    EXPECT_EQ(attribute(stranger, CKA_VENDOR_CONTAINER_NAME), "");
     const CK_OBJECT_HANDLE certificate = create(certificateOf(key, "own"));
     EXPECT_EQ(attribute(certificate, CKA_VENDOR_CONTAINER_NAME), kId);
     EXPECT_EQ(containerOf(certificate), 0U);
@@ -88,18 +96,66 @@
     // The certificate of the other key is among these objects: its name was empty on creation, yet
     // the pair's name is expected after the reconnect.
     for (const CK_OBJECT_HANDLE object : find()) EXPECT_EQ(attribute(object, CKA_VENDOR_CONTAINER_NAME), kId);
+    // Both certificates must really have been there.
+    for (const char* label : {"stranger", "own"})
+        EXPECT_EQ(attribute(findOne({{CKA_LABEL, label}}), CKA_VENDOR_CONTAINER_NAME), kId) << label;
+}
+
+TEST_F(KeyContainers, RsaPairsKeepTheirContainersApart) {
+    const auto key = OpenSslKey::rsa(1024);
+    const auto otherKey = OpenSslKey::rsa(1024);
+    importPair(key);
+    importPair(otherKey, kOtherId);
+    const CK_ULONG container = containerOf(findPair(*this, kId).privateKey);
+    const CK_ULONG otherContainer = containerOf(findPair(*this, kOtherId).privateKey);
+    ASSERT_NE(container, 0U);
+    ASSERT_NE(otherContainer, 0U);
+    ASSERT_NE(container, otherContainer);
+
+    const CK_OBJECT_HANDLE first = create(certificateOf(key, "first"));
+    const CK_OBJECT_HANDLE other = create(certificateOf(otherKey, "other", kOtherId));
+    EXPECT_EQ(containerOf(first), container) << "the newer certificate belongs to the other pair";
+    EXPECT_EQ(containerOf(other), otherContainer);
+    EXPECT_EQ(attribute(other, CKA_VENDOR_CONTAINER_NAME), kOtherId);
+    create(certificateOf(key, "second"));
+    EXPECT_EQ(containerOf(first), 0U);
+    EXPECT_EQ(containerOf(other), otherContainer);
+
+    reconnect();
+    EXPECT_EQ(containerOf(findOne({{CKA_LABEL, "second"}})), container);
+    EXPECT_EQ(containerOf(findOne({{CKA_LABEL, "other"}})), otherContainer);
+}
+
+TEST_F(KeyContainers, EcCertificatesGetTheNamesOfTheirOwnPairs) {
+    const auto key = OpenSslKey::ec(oids::kP256);
+    const auto otherKey = OpenSslKey::ec(oids::kP256);
+    importPair(key);
+    importPair(otherKey, kOtherId);
+    const CK_OBJECT_HANDLE own = create(certificateOf(key, "own"));
+    const CK_OBJECT_HANDLE other = create(certificateOf(otherKey, "other", kOtherId));
+    EXPECT_EQ(attribute(own, CKA_VENDOR_CONTAINER_NAME), kId);
+    EXPECT_EQ(attribute(other, CKA_VENDOR_CONTAINER_NAME), kOtherId);
+
+    reconnect();
+    EXPECT_EQ(attribute(findOne({{CKA_LABEL, "own"}}), CKA_VENDOR_CONTAINER_NAME), kId);
+    EXPECT_EQ(attribute(findOne({{CKA_LABEL, "other"}}), CKA_VENDOR_CONTAINER_NAME), kOtherId);
 }
 
 TEST_F(KeyContainers, SessionObjectsHaveNoPartInThem) {
     const auto key = OpenSslKey::rsa(1024);
     create(key.publicTemplate().with({{CKA_ID, kId}}));
     importPair(key);
-    EXPECT_NE(containerOf(create(certificateOf(key))), 0U);
+    const CK_OBJECT_HANDLE certificate = create(certificateOf(key));
+    const CK_ULONG container = containerOf(certificate);
+    ASSERT_NE(container, 0U);
 
     const auto before = files();
     // Had the session certificate taken the container, or its destruction freed it, the files
-    // would differ.
-    destroy(create(certificateOf(key).with({{CKA_TOKEN, false}})));
+    // would differ, or the token certificate would no longer show the container.
+    const CK_OBJECT_HANDLE sessionCertificate = create(certificateOf(key).with({{CKA_TOKEN, false}}));
+    EXPECT_EQ(containerOf(certificate), container);
+    destroy(sessionCertificate);
+    EXPECT_EQ(containerOf(certificate), container);
     EXPECT_EQ(files(), before);
 }
 
